A smooth lathe profile that returns to its starting point, such as the cross-section of a ring or a tyre, always shows a hard line in the lighting where it closes, even where the outline is round. The position of that line depends only on which point the profile happens to list first. A profile that starts away from the axis and ends at that same point should be shaded there by the same `creaseDegrees` rule as at its other corners. Closing corners sharper than the crease angle, faceted lathes and open profiles should keep the look they have today.

`MeshFactory::Lathe` always calls `ProfileNormals` with `closed` set to `false`, whatever the profile looks like. An open outline has two ends, and each end has only one edge, so it takes the normal of that edge. That is right for a vase or a hat, where the outline really stops. It is wrong for a profile whose last point repeats the first, because those two ends are one corner of a loop.

The faces themselves are already there. The last edge leads back to the starting position, so the surface has no hole, and the fault lies purely in the normals. The first and last rows sit at the same place with different normals, and `creaseDegrees` is never consulted for that corner. The hard line therefore moves when the caller begins the same loop at another point, which makes it awkward to explain from the calling side.

Take a ring section with eight points at radius 0.2 around (1, 0), starting at (1.2, 0), walked clockwise, with the first point repeated at the end. The two edges that meet at (1.2, 0) have normals of about (0.924, -0.383) and (0.924, 0.383), which are 45 degrees apart. With the default crease of 50 degrees this corner should be smooth, yet today the first row gets one of those normals and the last row gets the other. Treated as a closed loop, the corner gets (1, 0), and both the first and the last row carry it.

`ProfileNormals` already takes a `closed` flag, so I reuse it and write no second averaging rule in `Lathe`. The repeated point has to be dropped before the call, otherwise the loop contains an edge of zero length. The result then has to be extended, because `Revolve` only joins consecutive rows and does not connect the last row to the first. Teaching `Revolve` to wrap around would be the other way, but it would add a mode to a function that probably serves several other shapes, while one more row at the end is something it handles as it stands.

The sharp case needs care. When the closing corner is split, the closed result begins with two entries at the same position: first the one for the edge that arrives, then the one for the edge that leaves. Moving the arriving entry to the end gives the right order. For a rectangular section with corners (0.8, 0.1), (1.2, 0.1), (1.2, -0.1) and (0.8, -0.1), the rows start with normal (0, 1) and end with (-1, 0), exactly as they do today. The same holds when `smooth` is false, since every corner is split then.

Recognising a closed profile should not demand exact equality, because a loop computed with sine and cosine rarely returns to the same bits. `Revolve` already treats rows within `1e-6f` of each other as one point, so I give that test a name, `SamePoint`, and use it in both places. A loop also needs at least four listed points, that is, three distinct ones plus the repeat, since fewer enclose no area.

A profile that starts on the axis stays with the open treatment even if it returns there. Its first point is a pole, and averaging its slope with an edge that runs along the axis would make no sense when a caller sets a very wide crease angle. The pole snapping after the normals still runs for smooth lathes, and the closing point of a detected loop is never on the axis, so the two do not interfere.

A test should build the octagonal ring and check that the vertices of its first and last rows have equal normals pointing away from the centre of the section, in both listing directions. A second one should pin the rectangular ring to two distinct normals at the closing corner. An open profile should keep its end normals. I know the character meshes build smooth lathes, so it still has to be checked whether any of those profiles is a loop and gains the softer corner.

@@ -59,9 +59,15 @@
     return length > 0.0f ? glm::vec2(-d.y, d.x) / length : glm::vec2(0.0f);
 }
 
+// Outline points this close count as one: no face fits between them.
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) {
+    return glm::length(a - b) <= 1e-6f;
+}
+
 // Normals on the left of the walking direction. A point where the outline
 // turns by more than the crease angle (or every point when not smooth) is
-// split into two entries, one per side, so that corner stays sharp.
+// split into two entries, one per side, so that corner stays sharp. Each end
+// of an open outline has just one edge and takes the normal of that edge.
 std::vector<ProfilePoint> ProfileNormals(const std::vector<glm::vec2>& points, bool closed, bool smooth,
                                          float creaseDegrees) {
     const float creaseCos = std::cos(glm::radians(creaseDegrees));
@@ -85,10 +91,33 @@
     return out;
 }
 
+// Whether a profile to revolve comes back to its first point, like the
+// cross-section of a ring. One that starts on the axis starts at a pole, and
+// fewer than three distinct points enclose nothing.
+bool IsClosedProfile(const std::vector<glm::vec2>& profile) {
+    return profile.size() >= 4 && profile.front().x > 1e-5f && SamePoint(profile.front(), profile.back());
+}
+
+// Rows for a closed profile, whose last point repeats the first. The corner
+// where it closes follows the crease angle like the others.
+std::vector<ProfilePoint> ClosedProfileNormals(std::vector<glm::vec2> points, bool smooth,
+                                               float creaseDegrees) {
+    points.pop_back();
+    std::vector<ProfilePoint> rows = ProfileNormals(points, true, smooth, creaseDegrees);
+    // The last edge needs a row to end on. A smooth corner serves both ends; of
+    // a sharp one, split in two, the first entry belongs to the last edge only.
+    const bool sharp = SamePoint(rows[0].position, rows[1].position);
+    rows.push_back(rows.front());
+    if (sharp) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
 // Revolves rows given as (distance from the axis, height), listed top to
-// bottom, into rings of segments + 1 vertices (the seam is doubled so each
-// ring closes). Consecutive rows at the same point are a crease: no faces
-// between them.
+// bottom or clockwise around a closed profile, into rings of segments + 1
+// vertices (the seam is doubled so each ring closes). Consecutive rows at the
+// same point are a crease: no faces between them.
 void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& rows, int segments, const glm::vec4& color) {
     FRUTTY_ASSERT(segments >= 3, "a revolved shape needs at least 3 segments");
     const int columns = segments + 1;
@@ -113,7 +142,7 @@
         }
     }
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (glm::length(rows[i].position - rows[i + 1].position) <= 1e-6f) {
+        if (SamePoint(rows[i].position, rows[i + 1].position)) {
             continue;
         }
         const uint32_t top = first + static_cast<uint32_t>(i * columns);
@@ -418,7 +447,10 @@
     if (area > 0.0f) {
         std::reverse(profile.begin(), profile.end());
     }
-    std::vector<ProfilePoint> rows = ProfileNormals(profile, false, def.smooth, def.creaseDegrees);
+    // A profile that ends where it began has no ends, just one more corner.
+    std::vector<ProfilePoint> rows =
+        IsClosedProfile(profile) ? ClosedProfileNormals(profile, def.smooth, def.creaseDegrees)
+                                 : ProfileNormals(profile, false, def.smooth, def.creaseDegrees);
     if (def.smooth) {
         SnapPoleNormals(rows);
     }
